The stage select tests repeat their setup and follow-through by hand. Both case loops empty the save, write records that may be absent and open the select, and each then spells out a stage press and the scene it leads to. The copies already differ: for the ten-stage variant, only the resulting scene is checked, not that the select is gone or that the press made its one sound. Have the tests share these steps, with the variant's stage press checked as fully as the plain select's. No existing check may be lost or loosened.

The tests here all follow one pattern: put a clear record into the save, open the select over a stage, look at it, then press something. Only part of that pattern is shared. openOver takes a stage name and brings up the two scenes, but the save it opens on is left to the caller, and so is everything that follows a press on a stage. The tests therefore carry their own versions of both ends.

The opening end appears in three forms. The plain select's loop calls GameStat::allclear, writes 最終クリア when c.saved is not null, clears the log and calls openOver("st0"). The variant's loop calls allclear, writes 最終クリア as "15", writes クリアステージ when c.cleared is not null, and calls openOver("st0") without clearing the log. The test for the back button writes "2" and opens over st3. The reason for allclear is explained only in the first loop, although the second depends on it just as much.

The pressing end is where the copies have really drifted apart. The plain loop clears the recorded sound calls, taps the stage, steps the engine, and then checks the active scene, the absence of the select and the single "ok" sound. The variant's loop taps st1, steps and checks the active scene, and stops there. If a variant's press left the select loaded or played the wrong sound, that test would still pass.

For the opening, I let openOver take the records as well as the stage. Every caller has to decide what the save holds before the select reads it, so the two belong in one call. A second helper wrapped around openOver would also remove the repetition, but it would leave two ways to open the select, one of which silently keeps whatever an earlier case wrote. With the records as a required argument, a new test cannot forget to start from an empty save.

The records are a list of key and value pairs, because the variant needs two at once: the plain select's record as a decoy, and its own. A single key and value would fit the other two tests but would force the variant to write the decoy separately, and openOver would then wipe it with allclear. A small struct with two const char* members keeps the convention that the case tables already use, where null means the record is not written.

That null handling needs care. The present loops test the pointer, not the text, so any text that a case supplies reaches the store, however odd it is. The loop inside openOver tests r.value in the same way. Turning the value into a std::string too early would be a mistake, since constructing one from a null pointer is undefined behaviour, so I keep the raw pointer until after the check.

Order matters too. The plain loop empties the log after writing the record and before opening, so that a match for 最終クリア= comes from this select and not from a previous case. Inside openOver the sequence stays allclear, the records, Log::clear, and then the scene change. The comment in the test saying that the log was emptied just before opening therefore remains true. For the variant and the back test the extra log clearing is harmless, because neither looks at the log after opening.

Two inputs show that the opening behaves the same. With c.saved null, the present lines clear the save, skip set値 and open over st0; the new call passes a record whose value is null, the loop skips it, and the select opens on an empty save. With c.saved "2.5", both forms write that text and the select has to report it, which the log check still sees. For a variant case whose c.cleared is "4", the save holds 最終クリア as "15" and クリアステージ as "4" in both forms.

For the press, I add expectPressLeadsTo, which takes the stage name and performs the full sequence from the plain loop, in the same order. The variant then calls it with "st1" and gains two checks. They should hold for the program as it stands: select2 only passes a different key and stage count to select's constructor and inherits its tap handling, so its press plays the same sound and makes the same scene change.

I considered folding the back button into that helper and decided against it. That test checks the "cancel" sound straight after the tap, before the engine steps, while the stage press checks its sound after the step. A shared helper would have to move one of those checks, and moving the cancel check would weaken it. The back press also leaves the stage underneath active instead of replacing it, so only its opening changes, to openOver("st3", ...) with the one record. The allclear that comes with it makes no difference to a test that opens just once.

Moving an ASSERT into a helper has a known side effect in googletest: a fatal failure returns from the helper only, and the calling loop would go on to the next case. Today a failed tap ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays the same. The SCOPED_TRACE at the top of each loop still names the case when something fails inside a helper.

The description at the top of the file says that a test writes the clear record and then calls openOver, which would no longer be right, so it has to describe the records being handed over and the press being followed. What the tests should pin down afterwards is everything they pin down now, plus the two extra facts for the variant. The variant's comment about a wrongly read key keeps its place next to the decoy record, since that is the least obvious part of the test.

@@ -2,7 +2,8 @@
  * Drives the stage select with simulated presses while it lies over a running stage, and checks
  * which stages can be pressed, which carry a clear mark and where a press leads. The fixture loads
  * the environment scene first, because it carries the save state and the sound player. A test then
- * writes the clear record, calls openOver and compares every stage button through expectStages. A
+ * hands openOver the clear records the save should hold, compares every stage button through
+ * expectStages and follows a press on an open stage through expectPressLeadsTo. A
  * single scene builder serves all scenes: the select comes from the shipped file unless useSelect2
  * has put altered text in selectScene.
  */
@@ -96,8 +97,24 @@
         Prefs::close();
     }
 
-    // The stage, then the select over it, past the select's first frame.
-    void openOver(const std::string& stage) {
+    // One entry of the save, as a test wants it before the select opens.
+    struct Record {
+        const char* key;
+        const char* value;  // null: never written
+    };
+
+    // A save holding only these records, the stage, then the select over it, past the select's
+    // first frame.
+    void openOver(const std::string& stage, const std::vector<Record>& records) {
+        // The cases of a test share one engine and one save; without this a case with a null
+        // record would still see an earlier one.
+        GameStat::allclear();
+        for (const Record& r : records) {
+            if (r.value) GameStat::set値(r.key, r.value);
+        }
+        // Last before opening, so that the log then holds only what the opening wrote.
+        Log::clear();
+
         // A scene change is only carried out by a following step. The stage must be there before
         // the select is added, or there would be nothing underneath to cover.
         GameEnv::シーン移動(stage);
@@ -128,6 +145,18 @@
         // There is no null check, so this needs the player made with the gameenv scene.
         for (auto& c : Audio::player()->calls()) out.push_back(c.name);
         return out;
+    }
+
+    // Presses an open stage in the select and follows the press: the stage's scene is the active
+    // one, the select is gone, and the press played "ok" once and nothing else.
+    void expectPressLeadsTo(const std::string& stage) {
+        // Whatever sounded before this press does not count.
+        Audio::player()->clearCalls();
+        ASSERT_TRUE(engine.tap(stage).ok);
+        engine.step();
+        EXPECT_EQ(activeScene(), stage);
+        EXPECT_EQ(engine.sceneByName("select"), nullptr);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"ok"});
     }
 
     // What the player sees of stage p: open (a press reaches it), its opacity, its clear mark.
@@ -170,12 +199,7 @@
                           {"2.5", 0, true},    {"", 0, true},       {"99999999999", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "(none)");
-        // All cases share one engine and one save; without this the null case would still see an
-        // earlier record.
-        GameStat::allclear();
-        if (c.saved) GameStat::set値("最終クリア", c.saved);
-        Log::clear();
-        openOver("st0");
+        openOver("st0", {{"最終クリア", c.saved}});
         expectStages(15, c.last);
         // The log was emptied just before opening, so a match comes from this select. The empty
         // record must be reported as well, as "最終クリア=" with nothing behind it; 99999999999 is
@@ -189,18 +213,12 @@
         }
         // The refused press must not have asked for a scene change either.
         EXPECT_FALSE(engine.hasPendingSceneOps());
-        Audio::player()->clearCalls();
-        ASSERT_TRUE(engine.tap("st" + std::to_string(next)).ok);
-        engine.step();
-        EXPECT_EQ(activeScene(), "st" + std::to_string(next));
-        EXPECT_EQ(engine.sceneByName("select"), nullptr);
-        EXPECT_EQ(sounds(), std::vector<std::string>{"ok"});
+        ASSERT_NO_FATAL_FAILURE(expectPressLeadsTo("st" + std::to_string(next)));
     }
 }
 
 TEST_F(SelectTest, BackRemovesOnlyTheSelect) {
-    GameStat::set値("最終クリア", "2");
-    openOver("st3");
+    openOver("st3", {{"最終クリア", "2"}});
     EXPECT_FALSE(tappable("stage_wall"));  // the select covers the stage
     Audio::player()->clearCalls();
 
@@ -224,16 +242,12 @@
     useSelect2();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cleared ? c.cleared : "(none)");
-        GameStat::allclear();
-        // A variant that read this key would open all ten stages and fail the first two cases.
-        GameStat::set値("最終クリア", "15");  // the plain select's record counts for nothing here
-        if (c.cleared) GameStat::set値("クリアステージ", c.cleared);
-        openOver("st0");
+        // The plain select's record counts for nothing here: a variant that read 最終クリア would
+        // open all ten stages and fail the first two cases.
+        openOver("st0", {{"最終クリア", "15"}, {"クリアステージ", c.cleared}});
         expectStages(10, c.last);
         EXPECT_EQ(SceneObject::Find("st11"), nullptr);
-        ASSERT_TRUE(engine.tap("st1").ok);
-        engine.step();
-        EXPECT_EQ(activeScene(), "st1");
+        ASSERT_NO_FATAL_FAILURE(expectPressLeadsTo("st1"));
     }
 }
 
